In an ipuz solution grid, a square can have more than one answer: a list such as ["A", "O"], or one answer per direction such as {"Across": "A", "Down": "O"}. Today such a square comes out without a letter and nothing tells the user, so part of the solution is silently lost. The square should get the first letter its answers give, with the across answer ahead of the down answer. A white square whose answers give different letters should count towards the existing count of squares with two letters. Cells with a single plain answer must convert as they do now.

The letters come from read_solution_grid, which decides for each cell which JSON value is the answer. For an object cell that is its "value" member, and for any other cell it is the cell itself. The chosen value then goes through scalar_text, which turns a string or a whole number into text and gives nothing for arrays and objects. Only a value with text reaches the assignments to p.letter and drawn.several_letters.

That leaves two shapes with no result. For {"Across": "A", "Down": "O"} there is no "value" member, so answer is null and the whole block is skipped. For ["A", "O"] answer points at the array, but scalar_text returns nothing, and none of the three branches applies. In both cases the square keeps the blank letter that start_grid gave it, and no counter changes. A cell such as {"value": ["A", "O"]} fails in the same way as the bare list.

The effect is worse than one blank square. If a puzzle writes its whole solution by direction, no white square has a letter, and the conversion then treats the file as having no solution. If only a few squares are written this way, the user gets a solution with unexplained holes. As I understand the format, both shapes are legitimate, and setters use them for squares that deliberately read differently across and down.

DescribedPuzzle already has a place for this. Its squares_with_two_letters counts squares whose answers give them different letters, each square once, and the describer is meant to keep the first letter. The shared layer warns of that count after the warnings for bars and left-out clues, and before those for what the handheld cannot show. So I need neither a new kind of warning nor a new field in the description; this reader only has to fill in a count it currently leaves at zero.

I put the decision about one square into a small struct, CellAnswer, which takes answers one at a time. It keeps the first answer that solution_letter reduces to a real letter, remembers whether any answer holds several characters, and notes when a later answer gives a different letter. An answer without a letter, such as a digit, neither claims the square nor counts as a disagreement. The Down answer "1" next to the Across answer "I" is therefore no conflict, because the record could not hold the digit anyway.

Finding the answers is a separate function, take_answers. A list contributes its elements in order. An object contributes its "value" if it has one, and otherwise its across answer and then its down answer. Any other value contributes its text, if it has any. The function calls itself, so a direction that holds its own list, such as {"Across": ["A", "E"], "Down": "O"}, needs no extra case. The recursion is safe because JSON nested deeper than MAX_IPUZ_DEPTH, which is 64, is refused, and each value is visited at most once.

I considered converting only the first element of a list or the first member of an object. That would be shorter, but it would drop the other answers as silently as today, and the letter would depend on the order in which the file writes its members. Looking up across before down gives the same letter for {"Down": "O", "Across": "A"} as for the usual order. In a list the order is the setter's own, so I keep it.

Direction names already have a rule here: list_name ignores letter case and anything after a ':'. I reuse it through a new lookup, direction_member, so that "across" and "Down:Vertical" are recognised in a solution cell just as they are for a clue list. A second, stricter spelling rule in the same file would be hard to justify. The comment above list_name speaks only of clue lists, so it has to mention answers as well.

Take the cell {"Across": "A", "Down": "O"} in a white square. Under the present lines its letter stays ' ' and every count is unchanged. Under the new lines the first answer sets the letter to 'A', the second gives 'O' and sets two_letters, and squares_with_two_letters rises by one. For ["HEART", "H"] the letter becomes 'H', the square counts among those with several letters because "HEART" is longer than one character, and no disagreement is noted because both answers start with H.

Single answers must not change. A null still makes the square NO_SQUARE, and text equal to values.block still makes it a BLOCK, both tested before any answer is taken. Other plain text goes through CellAnswer::take once, which calls the same solution_letter and holds_several_characters as the present code, and one answer can never set two_letters. For "H" the letter is 'H' before and after.

Inside a list or under a direction, null and the block value mean something weaker. I do not let ["#", "A"] turn the square black, since another answer plainly fills it; the block value is skipped there, and so is the file's empty value. A null has no text and drops out by itself. The plain cell keeps its present treatment of the empty value, because changing that would alter results nobody asked to change.

The disagreement is better not added to the puzzle while the solution is being read. The loop after both grids counts only squares that are still WHITE, and a square that ends up as a block should not be reported for its answers. So Drawn gets a fourth vector, two_letters, sized like the other three and summed in the same loop. Its initialiser must name the new vector too; otherwise it would be empty and the write at index i would be out of bounds. The comment on Drawn also needs widening, since the struct now holds more than what styles draw.

One point remains to be checked: the wording of the existing warning. It probably speaks of across and down answers that disagree, which fits the direction form exactly and a list of alternatives a little less well. I still count both, because in either case the square has two possible letters and the record shows one of them, and the user should know that.

A test should cover both forms with differing letters, expecting the first letter and a count of one, and the direction form with its members reversed, still expecting the across letter. It should also cover answers that agree, a digit beside a letter, a list inside "value", and a lower-case "across" name. Another case should give differing answers to a square that the puzzle grid shows as a block, and expect no count. Finally, a plain cell, a {"value": "H"} cell, a null and a block should give what they give today.

@@ -94,8 +94,8 @@
   }
 };
 
-// "Across", "down", "Down:Vertical": the direction of a clue list is its name up to any ':',
-// in any letter case.
+// "Across", "down", "Down:Vertical": the direction of a clue list, or of an answer in a solution
+// cell, is its name up to any ':', in any letter case.
 Name list_name(std::string_view name) {
   name = name.substr(0, name.find(':'));
   if (equals_ignoring_case(name, "across")) return Name::ACROSS_LIST;
@@ -342,6 +342,15 @@
   return nullptr;
 }
 
+// The first member of `object` named for `direction` (ACROSS_LIST or DOWN_LIST), the name read as a
+// clue list's is; null when there is none.
+const JsonValue* direction_member(const JsonValue& object, Name direction) {
+  for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+    if (m->name.IsString() && list_name(text_of(m->name)) == direction) return &m->value;
+  }
+  return nullptr;
+}
+
 // The text an ipuz file compares cells by: a string as it is, a whole number in decimal (0 and "0"
 // are the same cell value). Nothing for null, true, false, arrays and objects.
 std::optional<std::string> scalar_text(const JsonValue& v) {
@@ -454,11 +463,13 @@
   std::string empty = "0";
 };
 
-// What the styles draw on each square, to be counted among the losses once the blocks are known.
+// What the styles draw on each square and what its answers hold beyond one letter, to be counted
+// once the blocks are known.
 struct Drawn {
   std::vector<bool> circled;
   std::vector<bool> shaded;
   std::vector<bool> several_letters;
+  std::vector<bool> two_letters;  // answers that give the square different letters
 };
 
 // The squares from the "puzzle" grid: blocks, labels, bars, and the circles and shading of styles.
@@ -492,22 +503,69 @@
   }
 }
 
+// What the answers of one solution cell come to; most cells give just one.
+struct CellAnswer {
+  char letter = ' ';             // the first letter an answer gives
+  bool several_letters = false;  // an answer is more than one character
+  bool two_letters = false;      // a later answer gives another letter
+
+  void take(std::string_view answer) {
+    several_letters = several_letters || holds_several_characters(answer);
+    const char given = solution_letter(answer);
+    if (given == ' ') return;
+    if (letter == ' ') {
+      letter = given;
+    } else if (given != letter) {
+      two_letters = true;
+    }
+  }
+};
+
+// Takes every answer of a cell that gives them as a list (["A", "O"]) or by direction
+// ({"Across": "A", "Down": "O"}, the across answer first whatever their order in the file). Either
+// may hold the other; the document is at most MAX_IPUZ_DEPTH levels deep, and so is the recursion.
+// Nulls and the file's block and empty values are no answers here.
+void take_answers(const JsonValue& given, const CellValues& values, CellAnswer& answer) {
+  if (given.IsArray()) {
+    for (const JsonValue& one : given.GetArray()) take_answers(one, values, answer);
+    return;
+  }
+  if (given.IsObject()) {
+    if (const JsonValue* value = member(given, "value")) {
+      take_answers(*value, values, answer);
+      return;
+    }
+    for (const Name direction : {Name::ACROSS_LIST, Name::DOWN_LIST}) {
+      if (const JsonValue* one = direction_member(given, direction)) take_answers(*one, values, answer);
+    }
+    return;
+  }
+  const std::optional<std::string> text = scalar_text(given);
+  if (text && *text != values.block && *text != values.empty) answer.take(*text);
+}
+
 // The letters from the "solution" grid, and the blocks that only it shows (a diagramless puzzle's).
 void read_solution_grid(const JsonValue& grid, const CellValues& values, DescribedPuzzle& p, Drawn& drawn) {
   std::size_t i = 0;
   for (const JsonValue& row : grid.GetArray()) {
     for (const JsonValue& cell : row.GetArray()) {
-      const JsonValue* answer = cell.IsObject() ? member(cell, "value") : &cell;  // {"value": "H", "cell": 1}
-      if (answer != nullptr) {
-        const std::optional<std::string> text = scalar_text(*answer);
-        if (answer->IsNull()) {
-          p.square[i] = Square::NO_SQUARE;
-        } else if (text && *text == values.block) {
-          p.square[i] = Square::BLOCK;
-        } else if (text) {
-          p.letter[i] = solution_letter(*text);
-          drawn.several_letters[i] = holds_several_characters(*text);
+      const JsonValue* value = cell.IsObject() ? member(cell, "value") : &cell;  // {"value": "H", "cell": 1}
+      if (value == nullptr) value = &cell;  // {"Across": "A", "Down": "O"}
+      const std::optional<std::string> text = scalar_text(*value);
+      if (value->IsNull()) {
+        p.square[i] = Square::NO_SQUARE;
+      } else if (text && *text == values.block) {
+        p.square[i] = Square::BLOCK;
+      } else {
+        CellAnswer answer;
+        if (text) {
+          answer.take(*text);
+        } else {
+          take_answers(*value, values, answer);
         }
+        p.letter[i] = answer.letter;
+        drawn.several_letters[i] = answer.several_letters;
+        drawn.two_letters[i] = answer.two_letters;
       }
       ++i;
     }
@@ -606,7 +664,8 @@
 
   puzzle.diagramless = kind.diagramless;
   const std::size_t squares = puzzle.square.size();
-  Drawn drawn{std::vector<bool>(squares), std::vector<bool>(squares), std::vector<bool>(squares)};
+  Drawn drawn{std::vector<bool>(squares), std::vector<bool>(squares), std::vector<bool>(squares),
+              std::vector<bool>(squares)};
   read_puzzle_grid(*puzzle_grid, root, values, puzzle, drawn);
   if (solution_grid != nullptr) read_solution_grid(*solution_grid, values, puzzle, drawn);
   for (std::size_t i = 0; i < squares; ++i) {
@@ -614,6 +673,7 @@
     puzzle.losses.circled += drawn.circled[i];
     puzzle.losses.shaded += drawn.shaded[i];
     puzzle.losses.several_letters += drawn.several_letters[i];
+    puzzle.squares_with_two_letters += drawn.two_letters[i];
   }
 
   puzzle.titles = text_member(root, "title");
